The tool bar tests check a bar mostly as it is first set up. After a button is deleted they read only the count and some captions, and nothing is pressed. No test adds a button to the finished bar, enables a disabled button or bar again, switches the list style, or disables the first and last buttons.

Please cover these cases by mouse, key or command as fits each one. The press callback reports an index, so a wrong index after a change would run the wrong action. The existing checks must stay.

The class under test reports a press as an index, through `clicked`, while the window sends a command id in WM_COMMAND. As long as nobody deletes a button, the ids and the indexes probably keep a fixed offset, so a mistake in the translation between them would be hard to notice. It would show after a deletion, because the later buttons then move down by one while their ids probably stay as they were.

The present checks after the deletion do not reach that point. They read TB_BUTTONCOUNT as 5 and the captions at 0, 4 and 5, and then the test ends. All of this describes what the bar holds, and none of it describes what the bar does when somebody presses a button. A bar that read its captions correctly but passed a stale index to `clicked` would satisfy every one of those lines.

The mouse test has a similar limit. It clicks 3, 1 and 0 with button 1 disabled and expects `{3, 0}`, which shows that a disabled button stays silent. It does not show that the button answers again after `setButtonEnabled(1, true)`. The disabled bar test likewise ends at `pressed.empty()`, so a bar that stayed silent for good after being disabled once would pass it.

Before I add cases, I want the awkward parts in one place. The click is three SendMessageW calls and a `pump()` written inside the loop of the mouse test, and reading a button's text takes a TBBUTTON, a buffer and two messages in the first test. Several new cases need a click or a text, and copying those sequences would bury what each case is about. I therefore put `commandOf`, `textOf` and `click` into the fixture, next to `middleOf` and `key`, and let the two existing tests use them.

The helpers must keep the meaning of the code that they replace. `textOf` still asks the window itself instead of `buttonCaption`, because the point of that check is what another tool would read. It fetches the id through `commandOf`, since TB_GETBUTTONTEXTW goes by command id and TB_GETBUTTON goes by index. `click` sends the same move, press and release to the same point and pumps afterwards, so the mouse test still sees `{3, 0}` from the same messages.

For deletion I take the id of button 0 from the window first and then delete that button. The old id handed to `bar.command` has to give false, because the header promises true only for one of the bar's own buttons. Then I click 2 and 0, move the keys to the end and press Space. The expected list is `{2, 0, 4}`, and it also shows that the stale command pressed nothing.

The numbers show why index 2 is the useful one. Before the deletion, 查看投票 stands at 3 and index 2 is the separator. Afterwards the same button stands at 2, so a click in its middle must report 2. Code that remembered the index from the time the button was added would report 3, and the present lines would not notice, because they never click after deleting. I also read the text at 2 and the separator style at 1 in the first test, so that a failure there points to the shift and not to the press.

An addition to the finished bar is the opposite case. `addButton` is documented to return the new index, so on a bar of six entries the result must be 6, and both `buttonCount` and the window's own text should agree. End followed by Space then has to press 6. This catches a bar whose keys still stop at the old last button, although the window already shows a seventh one.

For the button that is enabled again I use index 3, because it lies behind the separator at 2. While it is disabled, a click on it must leave `pressed` empty. Once it is enabled, a click reports 3, and Home followed by Right twice goes from 0 to 1 and then over the separator to 3, where Return presses it. The result is `{3, 3}`, one press by each route. If the keys still took the button for disabled, the second Right would land on 4 and the list would be `{3, 4}`.

The existing key test always has usable buttons at both ends, so Home and End find their target immediately. With 0 and 5 disabled, Home must land on 1 and End on 4. Left from 1 and Right from 4 must then stay where they are, since only a disabled button lies further on. The existing test already relies on Right staying on the last button, so I expect the same rule to hold when the last button is there but disabled, and to hold on the left side as well.

The list style has a setter and a getter in the header, but the tests use neither. I check that it starts off, that it reads as on after being set, that the window still holds the caption of button 3, and that a click on that button is still reported. I do not check the style bits of the window or the layout of the captions. How the bar applies the setting is its own affair, and widths depend on the font and on the common controls version.

For the disabled bar I continue the existing test instead of writing a second one, because the silence just checked is what gives the recovery its meaning. After `EnableWindow` with TRUE, the command of button 0 must return true and leave `{0}` in `pressed`. I take that id from `commandOf(0)` instead of a literal, so the expected index does not depend on how ids are numbered.

Some behaviour I leave out on purpose. I do not pin down where the keys go when the current button itself is deleted or disabled, because neither the header nor an existing check says so. For that reason each new key sequence begins with Home or End, which puts the keys on a known button first. I also do not require that a new button's id differs from that of a deleted one, although the bar probably numbers them that way.

The risk is confined to the tests, as the bar itself is not touched. The existing expectations remain, with the window text of button 3 now read through `textOf`. The new cases need no further header, since they use only the fixture, the bar's public functions and Win32 messages of the kind already in use. What still has to be checked is a run on both Windows and Wine, because comctl32 does the hit testing for the clicks and the two implementations may differ in detail.

@@ -48,6 +48,27 @@
     SendMessageW(bar.handle(), TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The command id that the window holds for button index.
+  int commandOf(int index) const {
+    TBBUTTON entry{};
+    SendMessageW(bar.handle(), TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+    return entry.idCommand;
+  }
+  // The window's own text of button index, read as another tool would. TB_GETBUTTON goes by index
+  // but TB_GETBUTTONTEXTW by command id, so the id is fetched first.
+  std::wstring textOf(int index) const {
+    wchar_t text[32]{};
+    SendMessageW(bar.handle(), TB_GETBUTTONTEXTW, static_cast<WPARAM>(commandOf(index)), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // A left click in the middle of button index.
+  void click(int index) {
+    const POINT p = middleOf(index);
+    SendMessageW(bar.handle(), WM_MOUSEMOVE, 0, at(p.x, p.y));
+    SendMessageW(bar.handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y));
+    SendMessageW(bar.handle(), WM_LBUTTONUP, 0, at(p.x, p.y));
+    pump();
+  }
   // Sent straight to the bar's window procedure, past the input queue. 0xC0000001 is what a key
   // release carries: repeat count 1, with the previous-state and transition bits set.
   void key(WPARAM code) {
@@ -61,13 +82,7 @@
 
 TEST_F(ToolBarOnWin32, TheWindowHoldsEveryButtonWithItsCaptionInIndexOrder) {
   ASSERT_EQ(SendMessageW(bar.handle(), TB_BUTTONCOUNT, 0, 0), 6);
-  // Read as another tool would: the window's own text of each button.
-  TBBUTTON entry{};
-  // TB_GETBUTTON goes by index but TB_GETBUTTONTEXTW by command id, so the id is fetched first.
-  SendMessageW(bar.handle(), TB_GETBUTTON, 3, reinterpret_cast<LPARAM>(&entry));
-  wchar_t text[32]{};
-  SendMessageW(bar.handle(), TB_GETBUTTONTEXTW, static_cast<WPARAM>(entry.idCommand), reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::wstring(text), L"查看投票");
+  EXPECT_EQ(textOf(3), L"查看投票");
   EXPECT_EQ(bar.buttonCaption(0), "发起投票");
   EXPECT_EQ(bar.buttonCaption(2), "");
   EXPECT_EQ(bar.buttonStyle(2), ToolBarWindow::kSeparator);
@@ -79,6 +94,31 @@
   EXPECT_EQ(bar.buttonCaption(0), "投票");
   EXPECT_EQ(bar.buttonCaption(4), "退出");
   EXPECT_EQ(bar.buttonCaption(5), "") << "past the last";
+  EXPECT_EQ(bar.buttonStyle(1), ToolBarWindow::kSeparator);
+  EXPECT_EQ(textOf(2), L"查看投票");
+}
+
+TEST_F(ToolBarOnWin32, AfterADeletionButtonsArePressedByTheirNewIndexes) {
+  const int deleted = commandOf(0);
+  bar.deleteButton(0);
+  EXPECT_FALSE(bar.command(MAKEWPARAM(deleted, BN_CLICKED))) << "no longer one of its buttons";
+  // 查看投票 was 3 and is 2 now; 退出 was 5 and is 4.
+  click(2);
+  click(0);
+  SetFocus(bar.handle());
+  key(VK_END);
+  key(VK_SPACE);
+  EXPECT_EQ(pressed, (std::vector<int>{2, 0, 4}));
+}
+
+TEST_F(ToolBarOnWin32, AButtonAddedLaterIsTheLastAndTakesTheKeys) {
+  EXPECT_EQ(bar.addButton("帮助", 0, 3), 6);
+  EXPECT_EQ(bar.buttonCount(), 7);
+  EXPECT_EQ(textOf(6), L"帮助");
+  SetFocus(bar.handle());
+  key(VK_END);
+  key(VK_SPACE);
+  EXPECT_EQ(pressed, (std::vector<int>{6}));
 }
 
 TEST_F(ToolBarOnWin32, ButtonsShowTheSquaresOfTheImageGroupThatExist) {
@@ -95,20 +135,36 @@
   EXPECT_FALSE(bar.buttonHasPicture(0)) << "an undecodable group takes the pictures away";
 }
 
+TEST_F(ToolBarOnWin32, TheListStyleKeepsCaptionsAndPresses) {
+  EXPECT_FALSE(bar.listStyle());
+  bar.setListStyle(true);
+  EXPECT_TRUE(bar.listStyle());
+  EXPECT_EQ(textOf(3), L"查看投票");
+  click(3);
+  EXPECT_EQ(pressed, (std::vector<int>{3}));
+}
+
 TEST_F(ToolBarOnWin32, AMouseClickPressesTheEnabledButtonUnderIt) {
   bar.setButtonEnabled(1, false);
   EXPECT_FALSE(bar.isButtonEnabled(1));
   EXPECT_FALSE(bar.isButtonEnabled(2)) << "a separator";
   // The disabled button 1 is clicked between two enabled ones, so the expected {3, 0} shows both
   // that it stays silent and that the next click still works.
-  for (int index : {3, 1, 0}) {
-    const POINT p = middleOf(index);
-    SendMessageW(bar.handle(), WM_MOUSEMOVE, 0, at(p.x, p.y));
-    SendMessageW(bar.handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y));
-    SendMessageW(bar.handle(), WM_LBUTTONUP, 0, at(p.x, p.y));
-    pump();
-  }
+  for (int index : {3, 1, 0}) click(index);
   EXPECT_EQ(pressed, (std::vector<int>{3, 0}));
+}
+
+TEST_F(ToolBarOnWin32, AButtonEnabledAgainTakesTheMouseAndTheKeys) {
+  bar.setButtonEnabled(3, false);
+  click(3);
+  EXPECT_TRUE(pressed.empty());
+  bar.setButtonEnabled(3, true);
+  EXPECT_TRUE(bar.isButtonEnabled(3));
+  click(3);
+  SetFocus(bar.handle());
+  // From 0 to 1, then over the separator to 3.
+  for (WPARAM code : {VK_HOME, VK_RIGHT, VK_RIGHT, VK_RETURN}) key(code);
+  EXPECT_EQ(pressed, (std::vector<int>{3, 3}));
 }
 
 TEST_F(ToolBarOnWin32, ArrowKeysHomeAndEndPassOverSeparatorsAndDisabledButtons) {
@@ -128,6 +184,20 @@
   key(VK_LEFT);
   EXPECT_EQ(bar.currentButton(), 4);
   EXPECT_EQ(pressed, (std::vector<int>{0, 1, 4, 5, 5, 4}));
+}
+
+TEST_F(ToolBarOnWin32, KeysStayBetweenDisabledEnds) {
+  bar.setButtonEnabled(0, false);
+  bar.setButtonEnabled(5, false);
+  SetFocus(bar.handle());
+  key(VK_HOME);
+  EXPECT_EQ(bar.currentButton(), 1);
+  key(VK_LEFT);
+  EXPECT_EQ(bar.currentButton(), 1) << "only a disabled button lies to the left";
+  key(VK_END);
+  EXPECT_EQ(bar.currentButton(), 4);
+  key(VK_RIGHT);
+  EXPECT_EQ(bar.currentButton(), 4) << "only a disabled button lies to the right";
 }
 
 TEST_F(ToolBarOnWin32, ADisabledBarPressesNothing) {
@@ -138,6 +208,10 @@
   // this key.
   SendMessageW(bar.handle(), WM_KEYDOWN, VK_SPACE, 1);
   EXPECT_TRUE(pressed.empty());
+  // Once the bar is enabled again, a button's command presses it.
+  EnableWindow(bar.handle(), TRUE);
+  EXPECT_TRUE(bar.command(MAKEWPARAM(commandOf(0), BN_CLICKED)));
+  EXPECT_EQ(pressed, (std::vector<int>{0}));
 }
 
 }  // namespace
